Several direct-synthesis tests check that something does not happen, but would still pass if it did. The refusal test cannot tell an open requirements dialog from a rejected one. The tests for a cancelled or closed placer run over an empty circuit, so a wiped earlier design would go unnoticed. Only the equal-termination test marks the design as band-pass itself. Make these checks able to fail, under the same band-pass setting for every test of the fixture. Also cover a refused bandwidth that the user corrects before going on to the placer. Drop no existing check.

The weakness is in the negative checks. The refusal test types a bandwidth of 3000, clicks Calc and expects `d.result()` to be 0, under a name that promises the dialog stays open. The cancellation and close tests expect the `PlacerCancelled` code. Each of these checks is correct, but each also holds in some state that the test is meant to exclude. I want the excluded states to produce a failure.

The refusal check is the clearest case. A `QDialog` that has not ended has a result of 0, and `QDialog::Rejected` is also 0. Suppose Calc showed its message and then rejected the dialog. With 3000 in the BW field, `d.result()` would be 0 and the expectation would pass, although the user would have lost the dialog. If Calc correctly leaves the dialog open, the value is 0 as well, so the present line cannot separate the two outcomes.

The signal `QDialog::finished` does separate them, because it is emitted when a dialog ends and carries the code. I add a small watcher, `EndWatch`, that listens to it and keeps the last code in an optional. In the faulty example the optional holds 0, and in the correct one it is empty. I considered testing visibility instead, but these dialogs are driven headless by a script and probably are not shown on a screen at all, so visibility would say little about whether they have ended.

The watcher lives inside the dialog script, while the dialog itself outlives that script. A lambda connected only to the dialog could therefore write into a dead local if the dialog finished later. I give the watcher a `QObject` of its own as the connection context, so destroying the watcher removes the connection. The watcher must not be declared const, since the signal handler writes to its member after construction.

The cancelled placer has a related gap. Its script clicks Cancel and then returns `IdCancel` unconditionally. A Cancel button that did nothing would give the same return value, and the requirements dialog would still report `PlacerCancelled`. With the watcher, the script also requires that the placer ended with `QDialog::Rejected`. A dead button leaves the optional empty and fails the test. The fixed return value can then stay, because the check before it establishes what the click did.

The second gap concerns the earlier design. The header beside `PlacerCancelled` says that no design was made and that the one before stands as it was. The fixture's blocks start zero-filled, and the cancellation test puts nothing into the circuit before it runs. If cancelling cleared `CircuitBlock`, a branch count of 0 would become 0 again. Even an added comparison of the circuit before and after would pass in that case, so the test needs a design worth losing.

I therefore add a fixture method that writes a one-branch circuit: a shunt capacitor of 10 pF at node 1 between two 50 ohm terminations, with a 500 MHz reference frequency. It keeps the bytes of the whole block, and a second method compares the block with them. If the circuit were wiped now, `BranchCount` would go from 1 to 0 and the comparison would fail. Comparing the whole block also covers terminations and nodes without a list of fields, and `testing::Bytes` already serves the same purpose for `SpecBlock` in the refusal test.

Three tests use this pair: the cancelled placer, the refused specification and the placer closed while it waits. In the close test the comment already says that no design is made, as with Cancel, so the comparison puts that statement under test. I do not place the earlier design in `SetUp`. The tests that complete a placement are about the ladder they build, and giving them a previous circuit would add a condition they do not need.

The cancellation test must not demand that the whole specification is restored. It expects `s.CenterFrequency` to be 1000e6 after the cancellation, and its name says that the specification is kept, so the typed requirements survive on purpose. Only the circuit is compared there. The refusal test is different: it already requires `SpecBlock` to be byte for byte the same, and the circuit comparison stands beside that check.

The band-pass setting is the third gap. `FilterClass` is set to 'B' only in the body of the equal-termination test, which expects a matching dialog. The counterpart with unequal terminations probably runs with a zero class, so the two would differ in more than the termination ratio, and a missing matching dialog could come from either difference. I set 'B' in the fixture beside the order and remove the local assignment. The equal case runs with the same value as before.

I also add a test for the path after a refusal, since staying open only matters if the user can go on. It types 3000, sees one message and no end code, then types 60 and clicks Calc again. The placer is cancelled, so the requirements dialog has to end with `PlacerCancelled`, which is 3. The bandwidth must read 60e6. I chose 60 because 3000 is refused and the corrected value should be one that only this second Calc can have stored.

What has to be pinned down is thus the end code of each watched dialog, the circuit bytes after each route that makes no design, and the order of the dialogs in the corrected case. The existing expectations all stay, including the one on `d.result()`. The program itself is not touched. The one assumption to verify by running the suite is that the dialogs end through the normal `QDialog` route, which emits `finished`; their modal use makes that very likely.

@@ -22,6 +22,22 @@
 
 void Type(QDialog& d, const char* name, const char* text) { d.findChild<QLineEdit*>(name)->setText(text); }
 void Click(QDialog& d, const char* name) { d.findChild<QAbstractButton*>(name)->click(); }
+
+// Sees whether and how a dialog ends. Its result() alone cannot tell: a dialog still
+// open and a rejected one both give 0.
+class EndWatch {
+public:
+    explicit EndWatch(QDialog& d)
+    {
+        QObject::connect(&d, &QDialog::finished, &context_, [this](int code) { code_ = code; });
+    }
+    // The code the dialog ended with; nothing while it is open.
+    std::optional<int> Code() const { return code_; }
+
+private:
+    QObject context_; // the connection goes with the watch
+    std::optional<int> code_;
+};
 
 class DirectSynthesisSpecTest : public DesignStateTest {
 protected:
@@ -44,6 +60,7 @@
         s.SystemImpedance = 50.0;
         s.InternalImpedance = 50.0;
         s.Order = 4;
+        s.FilterClass = 'B';
         PlaceBlock->MaskPointsBelow = 1;
         PlaceBlock->MaskPointsAbove = 1;
         PlaceBlock->MaskFrequency[1] = 900e6;
@@ -69,17 +86,46 @@
         return RunDSBSpec(nullptr);
     }
 
+    // A one-branch design from before: on a zero-filled circuit a wiped design and a
+    // kept one look the same.
+    void PutEarlierDesign()
+    {
+        CIRCUIT& c = *CircuitBlock;
+        WriteTwoPortHeader(c);
+        c.PortNode[0] = 2;
+        c.PortNode[1] = 1;
+        c.PortNode[2] = 1;
+        c.BranchCount = 1;
+        c.HighestNode = 1;
+        c.Branch[1].Kind = BranchKind::C;
+        c.Branch[1].Node1 = 1;
+        c.Branch[1].Value1 = 10e-12;
+        c.Termination[1] = Complex(50.0, 0.0);
+        c.Termination[2] = Complex(50.0, 0.0);
+        c.RefFrequency = 500e6;
+        earlierDesign = testing::Bytes(c);
+    }
+    void ExpectEarlierDesign() const
+    {
+        EXPECT_TRUE(testing::Bytes(*CircuitBlock) == earlierDesign) << "the earlier design was changed";
+    }
+
     std::string labelText;
+    std::vector<unsigned char> earlierDesign;
 };
 
 TEST_F(DirectSynthesisSpecTest, CancelledPlacerCancelsTheDesignAndKeepsTheSpecification)
 {
+    PutEarlierDesign();
     const int result = RunSpec("1", [](QDialog& d) {
         EXPECT_EQ(d.windowTitle().toStdString(), BandpassPlacerCaption);
+        EndWatch end(d);
         Click(d, "Cancel");
+        EXPECT_EQ(end.Code(), std::optional<int>(QDialog::Rejected));
         return IdCancel;
     });
     EXPECT_EQ(result, PlacerCancelled);
+    ExpectEarlierDesign();
     EXPECT_EQ(labelText, "Center Frequency (MHz):");
     const SPECDAT& s = *SpecBlock;
     EXPECT_EQ(s.CenterFrequency, 1000e6);
@@ -123,11 +169,14 @@
 TEST_F(DirectSynthesisSpecTest, RefusedSpecificationKeepsTheDialogOpen)
 {
     ui.OnDialog("DSB_Spec", [](QDialog& d) {
+        EndWatch end(d);
         Type(d, "BW", "3000"); // below DC
         Click(d, "Calc");
         EXPECT_EQ(d.result(), 0);
+        EXPECT_FALSE(end.Code().has_value());
         return IdCancel;
     });
+    PutEarlierDesign();
     const auto before = testing::Bytes(*SpecBlock);
     RunDSBSpec(nullptr);
     // The band field names itself and its limit, twice the 500 MHz centre.
@@ -135,10 +184,34 @@
     EXPECT_NE(ui.LastMessage().find("Ripple Bandwidth"), std::string::npos) << ui.LastMessage();
     EXPECT_NE(ui.LastMessage().find("below 1000 MHz"), std::string::npos) << ui.LastMessage();
     EXPECT_EQ(testing::Bytes(*SpecBlock), before);
+    ExpectEarlierDesign();
+}
+
+TEST_F(DirectSynthesisSpecTest, CorrectedSpecificationGoesOnToThePlacer)
+{
+    ui.OnDialog("BPPlacer", [](QDialog& d) {
+        Click(d, "Cancel");
+        return IdCancel;
+    });
+    ui.OnDialog("DSB_Spec", [this](QDialog& d) {
+        EndWatch end(d);
+        Type(d, "BW", "3000");
+        Click(d, "Calc");
+        EXPECT_EQ(ui.Messages().size(), 1u);
+        EXPECT_FALSE(end.Code().has_value());
+        Type(d, "BW", "60");
+        Click(d, "Calc");
+        EXPECT_EQ(end.Code(), std::optional<int>(PlacerCancelled));
+        return d.result();
+    });
+    EXPECT_EQ(RunDSBSpec(nullptr), PlacerCancelled);
+    EXPECT_EQ(SpecBlock->Bandwidth, 60e6);
+    EXPECT_EQ(ui.ShownDialogs(), (std::vector<std::string>{"DSB_Spec", "BPPlacer"}));
 }
 
 TEST_F(DirectSynthesisSpecTest, ClosingThePlacerWhileItWaitsIsQuit)
 {
+    PutEarlierDesign();
     const int result = RunSpec("1", [this](QDialog& d) {
         ui.TypeNext("");
         Click(d, "Run");
@@ -149,6 +222,7 @@
         return d.result() == QDialog::Accepted ? IdOk : IdCancel;
     });
     EXPECT_EQ(result, PlacerCancelled); // no design made, as with Cancel
+    ExpectEarlierDesign();
 }
 
 } // namespace
@@ -159,7 +233,6 @@
 
 TEST_F(DirectSynthesisSpecTest, EqualTerminationsWithAMismatchedEndOfferTheMatching)
 {
-    SpecBlock->FilterClass = 'B';
     for (const char* name : {"Series_Match", "Shunt_Match"})
         ui.OnDialog(name, [](QDialog&) { return IdCancel; });
     const int result = RunSpec("1", [this](QDialog& d) { return ManualPlacement(d, ui); });
